With automatic stores, the fast pipeline chooses between plain and streaming stores by comparing the bytes a frame writes with a fixed 1 MiB. The size of the processor's last-level cache plays no part in that choice. On a processor with a small last-level cache, a frame can stay below 1 MiB and still push its own images and the temporal state out of the cache, which is the case streaming stores are meant for. Automatic stores should also take the last-level cache into account, including the batch ring slots a frame only reads. Processors with ample cache should keep today's choice.

In the automatic case, resolve_fast_options multiplies the pixel count by bytes_written_per_pixel and passes the product to prefers_streaming, which only tests whether it is greater than plain_store_bytes, that is 1 MiB. The last-level cache size is read in the same case, but only for the second decision, whether the newest ring slot streams as well. That second decision also requires fast_streaming_ to be true, so a frame under 1 MiB never reaches the cache test at all.

The fixed limit stands for a core's second-level cache, and its purpose is that the images are still in cache when the caller reads them. That reasoning assumes a last-level cache with plenty of room beyond 1 MiB. Where the largest cache is 1 or 2 MiB and other cores share it, images that pass the limit may no longer fit next to the temporal state. Plain stores then read each line before writing it and gain nothing in return, which is the cost the comment above the constant already describes.

The ring decision already has a suitable rule: data that takes more than half the last-level cache is treated as not staying there, because the cache is shared. I move that comparison into a small helper, outgrows_cache, and use it for both decisions, so that the two cannot drift apart. Replacing the 1 MiB limit with a fraction of the cache would be simpler, but it would change the choice on large processors, where the measurements in the comment support the present one. I therefore keep the fixed limit and add the cache test as a second reason to stream.

What has to fit in the cache is more than what the frame writes. Once the batch window is full, a frame writes two of the five ring slots and reads the other three, and bytes_written_per_pixel counts only the two it writes. I add three slots of 16-bit pixels to the written bytes and compare that sum with half the cache. The 1 MiB comparison still uses the written bytes alone, so its meaning does not change. The recursive filter has no ring, so its slot size is zero and the sum equals the written bytes.

Take a recursive frame of 320x240 whose steps write 12 bytes per pixel, which makes 921600 bytes. The present test compares that with 1048576 and chooses plain stores whatever the cache size. With a 1 MiB last-level cache, half of it is 524288 bytes, so the new test chooses streaming. With 32 MiB, half is 16777216 bytes, and the frame keeps plain stores as it does now.

The ring slots matter in a batch frame of 160x120 whose steps write 22 bytes per pixel. It writes 422400 bytes, and the three slots it only reads add 115200, for a total of 537600. With a 1 MiB cache the written bytes alone would pass, but the total exceeds 524288, so the frame streams. The whole ring is 192000 bytes, which is below half the cache, so the newest slot still goes to the cache. Today this frame gets plain stores.

The choice cannot change on processors with ample cache. A frame that passes the 1 MiB limit touches at most 2.5 times the bytes it writes, since the written count already includes two of the five slots. Any last-level cache of 5 MiB or more therefore gives the same answer as before, and that covers the 8 MiB assumed when the processor does not report a size. An engine without a frame size has zero pixels and still gets plain stores. The forced streaming choice is a separate case that this leaves alone.

Every store choice gives the same images, so the existing comparisons between pipelines should hold unchanged. The cache size is asked from the processor, so a test of the new choice has to compute its expectation from last_level_cache_bytes and check it against fast_streaming, for both filters and for sizes on either side of the limits. The one extra cost is that the cache size is now read on each automatic resolve, also for small frames. That happens when the options are resolved and not for each frame, so I accept it.

@@ -23,11 +23,23 @@
 // ones at every size from 320x240 to 1920x1080, by 20 to 35 %, for both methods: a plain store first
 // reads its line, and the images a frame writes push out the temporal state that the next frame reads.
 // Frames whose images fit a core's second-level cache keep plain stores, so that their images are
-// still in cache when the caller reads them.
+// still in cache when the caller reads them, unless the last-level cache is too small to keep them.
 constexpr std::int64_t plain_store_bytes = std::int64_t{1} << 20;
 
-bool prefers_streaming(std::int64_t written_bytes) {
-    return written_bytes > plain_store_bytes;
+// The slots of the batch filter's ring, and those a frame reads without writing them: the window's
+// three middle frames. The other two are among the bytes the frame writes.
+constexpr std::int64_t ring_slots = 5;
+constexpr std::int64_t ring_slots_only_read = 3;
+
+// Whether `bytes` are too many to count on finding them in the last-level cache later: more than half
+// of it, since the other cores share it.
+constexpr bool outgrows_cache(std::int64_t bytes, std::int64_t cache_bytes) {
+    return bytes > cache_bytes / 2;
+}
+
+// touched_bytes are the written bytes and the temporal state that the frame only reads.
+bool prefers_streaming(std::int64_t written_bytes, std::int64_t touched_bytes, std::int64_t cache_bytes) {
+    return written_bytes > plain_store_bytes || outgrows_cache(touched_bytes, cache_bytes);
 }
 
 // The newest ring slot is read again by the next four frames. Written to the cache it first reads its
@@ -35,7 +47,7 @@
 // 1280x720 here), and costs once the ring takes more than half the cache (1920x1080: 20 of 32 MiB),
 // since the cache is shared with the other cores and the ring is pushed out before it is read.
 bool prefers_streaming_ring(std::int64_t ring_bytes, std::int64_t cache_bytes) {
-    return ring_bytes > cache_bytes / 2;
+    return outgrows_cache(ring_bytes, cache_bytes);
 }
 
 } // namespace
@@ -58,13 +70,17 @@
         break;
     case StoreKind::automatic: {
         const std::int64_t pixels = std::int64_t{columns_} * std::int64_t{lines_};
-        const TemporalFilter filter =
-            timederivative_code_ == TIMEDERIV_BATCH ? TemporalFilter::batch : TemporalFilter::recursive;
-        fast_streaming_ =
-            prefers_streaming(pixels * bytes_written_per_pixel(computation_flags_ & all_steps, filter));
+        const std::int64_t cache_bytes = last_level_cache_bytes();
+        const bool batch = timederivative_code_ == TIMEDERIV_BATCH;
+        const TemporalFilter filter = batch ? TemporalFilter::batch : TemporalFilter::recursive;
+        // One slot of the ring; the recursive filter has none.
+        const std::int64_t slot_bytes = batch ? pixels * std::int64_t{sizeof(std::int16_t)} : 0;
+        const std::int64_t written_bytes =
+            pixels * bytes_written_per_pixel(computation_flags_ & all_steps, filter);
+        const std::int64_t touched_bytes = written_bytes + slot_bytes * ring_slots_only_read;
+        fast_streaming_ = prefers_streaming(written_bytes, touched_bytes, cache_bytes);
         fast_stream_ring_ =
-            fast_streaming_ &&
-            prefers_streaming_ring(pixels * 5 * std::int64_t{sizeof(std::int16_t)}, last_level_cache_bytes());
+            fast_streaming_ && prefers_streaming_ring(slot_bytes * ring_slots, cache_bytes);
         break;
     }
     }
